Cookie lookup hands back a value sent in double quotes with the quotes still on it, so a session id that a client sends as a quoted string does not match the same id sent bare. A properly quoted cookie value should come back as the text it stands for, with backslash escapes inside it resolved. Values that are not well-formed quoted strings must come back exactly as today.

When the name matches, cookieValue returns everything after the first '=' in that part, trimmed, and does nothing further with it. Double quotes are ordinary characters to it. For the header sid="abc" the result is therefore five characters, the quotes included, while sid=abc gives three. The demo operator looks up "sid" through this function, and a comparison of that result with a stored id probably fails for the quoted form. Some HTTP clients and older cookie libraries do quote values, so both spellings should give the same string.

I want the interpretation to happen inside cookieValue, because a caller that receives only the final string should not need to know about cookie syntax. The signature can stay as it is, since the result is already a std::string and unescaping needs a fresh string anyway. The work itself fits a small helper beside trim and hexValue. Removing the first and last character alone would be shorter, but a client that quotes a value also has to escape a quote or a backslash inside it, and those backslashes would then be left in the result. Changing trim to drop quotes would be wrong too, because the cookie name goes through trim as well.

The helper has to be strict about what counts as quoted. The text must have at least two characters and must begin and end with a quote, so a lone quote is returned unchanged. A bare quote in the middle means the text is not a single quoted string, and an unescaped backslash directly before the last quote means that this quote is escaped and the string never closes. In both cases I return the text exactly as it came, because a half-decoded value would be harder to explain than the raw one. Trimming still comes first, so blanks outside the quotes go away and blanks inside them survive.

With these rules, sid="abc" changes from "abc" with its quotes to plain abc. The value "a\"b" is six characters today, quotes and backslash included, and becomes the three characters a"b. The value "abc\" keeps all six of its characters, and an unquoted abc is still abc. An empty pair of quotes becomes an empty string that is present, which is different from a cookie that is missing.

I leave the separation at ';' alone. Letting a quote hide a semicolon would change where cookies begin and end for headers that parse today, so a quoted value that contains one is still cut there, and a comment should say so. Tests should pin down the plain quoted value, an escaped quote and an escaped backslash, the empty pair, blanks inside and outside the quotes, and the malformed forms that stay untouched. The existing expectations, such as abc from "a=1; sid=abc ;b=2", contain no quotes and so must hold as they are.

@@ -27,6 +27,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the quotes off a quoted string and drops the backslash of each escape, so "a\"b" in its
+// quotes becomes a"b. Text that is not one whole quoted string comes back as it is.
+std::string unquote(std::string_view s) {
+    if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::string(s);
+    std::string_view inner = s.substr(1, s.size() - 2);
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
+        // A bare quote here means that the string ended early.
+        if (c == '"') return std::string(s);
+        if (c == '\\') {
+            // With nothing left to escape, the backslash belongs to the last quote of s, and the
+            // string is never closed.
+            if (++i == inner.size()) return std::string(s);
+            c = inner[i];
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 int hexValue(char c) {
@@ -128,7 +150,9 @@
         // Only the first '=' separates, so "sid=x=y" yields "x=y"; a part without '=' is skipped.
         std::size_t eq = part.find('=');
         if (eq != std::string_view::npos && trim(part.substr(0, eq)) == name) {
-            return std::string(trim(part.substr(eq + 1)));
+            // The split at ';' takes no notice of quotes, so a quoted value is cut there as well.
+            // Trimming comes first: blanks inside the quotes belong to the value.
+            return unquote(trim(part.substr(eq + 1)));
         }
     }
     return std::nullopt;
